The notice that appears when the dock changes is as wide as the dock's name requires. The card has a minimum width but no maximum, so a very long name stretches it across the desktop, possibly past the edge of a small screen.

Please limit the card to 480 pixels. A name too long for that should stay on one line and be shortened with an ellipsis in the middle, so that its start and end both remain readable. Names that fit should look as they do today, and screen readers should still hear the full name.

The notice is a card with a colour dot and a name side by side. The constants give the card a lower bound, minimumCardWidth at 140, but there is no upper bound next to it. The name goes into a plain QLabel, and setDock hands that label the whole name once singleLine has replaced the line breaks. A QLabel showing one line of plain text asks for the full width of that text, so the card grows with whatever the user has called the dock.

That is harmless for "Desk" and awkward for a name someone has pasted in or built from a product description. The comment on singleLine says that the notice stays one line, so wrapping is clearly not wanted, and the only direction left for growth is sideways. A heads-up notice is meant to be read at a glance, and one that spans the desktop or runs off it fails at that.

Some arithmetic shows the effect. Take a name whose text measures 900 pixels, and assume ColorDot asks for its diameter of 12. Today the card needs 20 pixels of padding on each side, 12 for the dot, 10 between dot and name, and 900 for the text, which makes 962. With the 8 pixel outerInset on both sides, the widget is 978 wide. With a limit of 480 on the card, the name gets 480 minus 40, minus 12, minus 10, which is 418, and the widget ends up 496 wide.

A short name has to come out the same as before. If the text measures 40 pixels, padding, dot, spacing and name add up to 102, which is below 140, so the minimum still decides and the pair still sits in the middle between the two stretches. A 300 pixel name gives a 362 pixel card both before and after, because 300 is under 418 and the limit does not touch it.

The simplest way to shorten the name would be to call elidedText in setDock and give the label the result. I prefer not to, because the label's text() would then no longer be the name. Anything that looks the label up and compares its text would get a string with an ellipsis in it, and the cut would be fixed for one width even if the notice is later laid out at another. The shortening is purely a matter of display, so it belongs in the painting.

Setting a maximum width on the plain QLabel is the other obvious route. It would bound the card, but QLabel simply clips text that does not fit, so the name would stop in the middle of a letter with no sign that something is missing. A small QLabel subclass in the anonymous namespace solves both halves: it limits the width it asks for, and it draws an elided string when the whole one does not fit. It is still a QLabel, so m_label can hold it as long as that member is a QLabel pointer, which it probably is given how it is initialised today.

Both size hints need the limit. Limiting only sizeHint looks sufficient, but for unwrapped text QLabel's minimumSizeHint is also the full text width, and a layout normally does not let a top-level widget become narrower than its contents' minimum. With the minimum left alone, the 900 pixel name would push the window back to its old width. The height passes through unchanged in both, so the card's height does not depend on whether the name is cut.

For painting, the test is whether the width QLabel itself wants is at most the label's current width. If so, QLabel::paintEvent does the work as it does today, which is the safest way to leave ordinary names looking the same. Otherwise I elide text() to the width of contentsRect() and draw the result through the style with the label's own palette, alignment and foreground role, so the colour follows the appearance just like an uncut name. Comparing with the actual width rather than the constant means that a label squeezed for some other reason also shows an ellipsis.

I choose to cut in the middle rather than at the end. Names of similar docks often share a long beginning and differ in a last word or number, or the other way round, and the point of the notice is to say which dock is now active. Keeping both ends serves that better than keeping only the start.

The accessible name needs no change. setDock builds it from name itself, as "Dock changed to " followed by the full string, and does not go through the label at all. A screen reader therefore still gets the complete name when the card shows a shortened one. I want a comment there that says so, because it would be tempting later to reuse the displayed string for both.

The width for the name should be derived from the card's limit, the padding, the dot and the spacing, not written as a separate 418. Then a change to the padding keeps the card at 480 instead of quietly moving it. The new drawing code needs QStyle and QFontMetrics, so I include both headers directly and do not rely on them arriving through other Qt headers.

A test should set a name of a few hundred letters and check that the notice's sizeHint is at most 496 wide, that the label's text() is still the entire name, and that the accessible name contains it too. It should also check that a short name gives the same width as the sum of its parts or the minimum, whichever is larger. Font metrics differ between platforms, so the long name should be far over the limit and the short one far below it, with no expectation about where exactly the ellipsis falls.

@@ -4,10 +4,12 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace moorvane {
 
@@ -17,8 +19,12 @@
 constexpr int horizontalPadding = 20;
 constexpr int verticalPadding = 12;
 constexpr int minimumCardWidth = 140;
+constexpr int maximumCardWidth = 480;
 constexpr int dotDiameter = 12;
 constexpr int dotToName = 10;
+// What the widest card leaves for the name, next to the dot and inside the padding.
+constexpr int maximumNameWidth =
+    maximumCardWidth - 2 * horizontalPadding - dotDiameter - dotToName;
 constexpr qreal cornerRadius = 14;
 constexpr int nameSize = 15;
 
@@ -44,6 +50,40 @@
     return new NoticeAccessibility(static_cast<QWidget *>(object));
 }
 
+// The dock's name, on one line. A name wider than the card may hold is shown with an ellipsis in
+// its middle: similar docks tend to differ at the start or at the end of their names. The cut is
+// made while painting, so text() is still the whole line.
+class NameLabel final : public QLabel {
+public:
+    explicit NameLabel(QWidget *parent) : QLabel(parent) {}
+
+    QSize sizeHint() const override { return limited(QLabel::sizeHint()); }
+
+    // The layout keeps the notice at least this wide, so the limit has to hold here as well.
+    QSize minimumSizeHint() const override { return limited(QLabel::minimumSizeHint()); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        // QLabel's own hint is the width of the whole text, without the limit.
+        if (QLabel::sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    static QSize limited(const QSize &size) {
+        return QSize(qMin(size.width(), maximumNameWidth), size.height());
+    }
+};
+
 // Line breaks in a name would make the notice taller; it stays one line.
 QString singleLine(QString text) {
     for (QChar &character : text) {
@@ -60,7 +100,7 @@
 SwitchHUDView::SwitchHUDView(QWidget *parent)
     : QWidget(parent)
     , m_dot(new ColorDot(Qt::gray, dotDiameter, this))
-    , m_label(new QLabel(this)) {
+    , m_label(new NameLabel(this)) {
     static const bool accessibilityInstalled = [] {
         QAccessible::installFactory(noticeAccessibility);
         return true;
@@ -79,7 +119,8 @@
     row->setContentsMargins(outerInset + horizontalPadding, outerInset + verticalPadding,
                             outerInset + horizontalPadding, outerInset + verticalPadding);
     row->setSpacing(dotToName);
-    // A short name sits in the middle of the card's minimum width.
+    // A short name sits in the middle of the card's minimum width. A long one widens the card up
+    // to its maximum width, and the label shortens what it shows beyond that.
     row->addStretch();
     row->addWidget(m_dot, 0, Qt::AlignVCenter);
     row->addWidget(m_label, 0, Qt::AlignVCenter);
@@ -93,6 +134,7 @@
 void SwitchHUDView::setDock(const QString &name, const QColor &color) {
     m_name = name;
     m_dot->setColor(color);
+    // The label may show a long name shortened; the accessible name below is always the full one.
     m_label->setText(singleLine(name));
     setAccessibleName(QStringLiteral("Dock changed to ") + name);
 }
